The lane buttons follow the player's current steering choice even when that no longer matches what is on screen. If the buttons slid in and the player then switches to swipes, closing the panel returns early, so the buttons and their root stay visible. Also, opening the panel again while a slide is still running makes both buttons jump to their outside position before they slide in.

Closing should take away buttons that an earlier opening brought in, whatever the setting says by then. Opening during a running slide should carry on from where the buttons are. Otherwise opening and closing should behave as today.

Close_Impl calls PanelBase::Close_Impl and then returns if ButtonsChosen says no. That test asks what the player prefers now, but closing needs to know whether this panel has its buttons on the screen. The two answers agree only as long as the setting stays the same between opening and closing. ButtonsChosen reads controlSetting from the player store on each call, so a setting changed in between takes effect at the close.

Take a player with controlSetting true. Open_Impl places the elements, shows the root and starts the slides to x 0. The player then switches to swipes, so controlSetting is false, and the panel closes. At present the base panel is updated, ButtonsChosen returns false and the function returns, so the elements stay at x 0 with the root active. With the new condition the early return needs a second fact as well, namely that this panel is not the one shown. That fact is false here, so the closing goes ahead to the slides and HideRoot.

The second problem is in Open_Impl. It sets the left element to -kOffsetX and the right one to kOffsetX without asking whether they are already visible, and only afterwards kills their tweens. When the root is hidden this is right, because nobody sees the placement. When a closing slide is still running, the root is active and the placement is a visible jump.

With numbers: kOffsetX is 220 and a closing slide lasts 0.4 s with a cubic ease-in. If it started at rest, then after 0.2 s it has covered 0.125 of the way, so the left element is at x -27.5 and the right one at 27.5. Opening at that moment now throws them to -220 and 220 and brings them all the way back. With the new lines the left element goes from -27.5 to 0 and the right one from 27.5 to 0, both over kOpenSeconds. The same holds if Open_Impl runs again during an opening slide: it continues instead of starting over from outside.

Both cases need the same piece of knowledge, which is whether this panel's root is shown because of an opening. I could ask the root with get_activeSelf, which GameObject has. But a root that the scene leaves active would then count as shown although no opening has happened, and closing with swipes chosen would start to move elements that are left untouched today. So I record the fact itself: s_ShownLaneButtons is set in Open_Impl right after SetActive(true) and cleared in HideRoot.

I keep it as a file-local pointer to the panel and not as a bool. The class has one live instance, so one variable is enough, and comparing it with this means that a value left by another panel can't be mistaken for this one. A member would be the more usual place, but the state matters only to the functions in this source, so I see no reason to widen the class for it. Static storage is scanned by the collector, as it is for the instance field.

The pointer could outlive its panel if the scene goes away while the buttons are shown. Comparing would still give the right answer for the next panel, but the old object would be kept alive for no purpose. Awake already replaces instance at that point, so it also resets the pointer.

For the opening I still need to know whether a slide was really interrupted. KillTweensOf returns how many tweens it stopped, so PrepareOpening kills first and looks at that count. It skips the placement only when the panel is still shown and at least one tween was stopped. If the panel is shown but its slides have finished, a further Open_Impl places the elements outside as it does now. If the panel is not shown, they are placed outside even if some tween was running on them, which is also the present result.

Moving the kill ahead of SetActive(true) is safe for the reason the old comment gives: the closing slide must not pull against the new one, and its completion must not hide the root. Stopped tweens stay where they are and get no completion, so HideRoot can't fire from a stopped closing slide. The placement still comes before the root is shown, so an old position doesn't flash up.

I keep ButtonsChosen in the closing condition and don't replace it with the pointer alone. With buttons chosen, Close_Impl goes on today even if no opening happened before it, and I want to leave that alone. The added test therefore only widens the set of cases in which closing proceeds. If swipes were chosen from the start, Open_Impl returns before it sets the pointer, so closing returns early as well.

I don't shorten a resumed opening to match the shorter distance. It takes the full kOpenSeconds, so the buttons arrive at the same time after the call as they do now and only the path differs. Scaling the time would need the current position and a rule for the ease, which is more than removing the jump calls for.

Tests should cover opening with buttons chosen, switching controlSetting off and closing, and then check that the root is inactive once the slide has run out. A second test should open halfway through a closing slide, check that neither element moves at the call itself, and check that both end at x 0 with the root still active. It is also worth pinning that opening after a finished close starts at -220 and 220, and that an open and close with swipes chosen throughout leave the elements and root alone.

@@ -1,7 +1,10 @@
 /*
  * Slides the two lane buttons in and out for players who steer with them. Open_Impl and Close_Impl
- * update the base panel first and then stop if ButtonsChosen says no, leaving the elements and
- * their root untouched. Both use Slide for the movement, and the root is hidden by HideRoot only
+ * update the base panel first. Open_Impl then stops if ButtonsChosen says no, leaving the elements
+ * and their root untouched. Close_Impl does the same unless an opening has brought the buttons in:
+ * those slide out even if the player has chosen swipes since. An opening that interrupts a running
+ * slide continues from where the elements are.
+ * Both use Slide for the movement, and the root is hidden by HideRoot only
  * after the closing slide has ended.
  */
 #include "Scripts/Game/Screens/LaneButtonsPanel.h"
@@ -22,6 +25,10 @@
 
 namespace
 {
+// The panel whose buttons an opening has brought in, from showing the root until HideRoot hides it;
+// otherwise null. ButtonsChosen can't tell this, as the setting may change while the panel is open.
+LaneButtonsPanel* s_ShownLaneButtons = nullptr;
+
 // Animates x only, as the target's y is the fixed row height. Without `done` no completion is set.
 TweenKit::Tween* Slide(RectTransform* element, float x, float seconds, TweenKit::EaseType ease,
                        TweenKit::TweenCallback* done = nullptr)
@@ -33,6 +40,17 @@
     if (done != nullptr)
         parameters->OnComplete(done);
     return TweenKit::Tweens::To(element, seconds, parameters);
+}
+
+// Stops the element's slides and places it at `outsideX` for the opening slide. If the buttons are
+// still shown and a slide was in fact stopped, the element stays where that slide left it, as
+// placing it would be a visible jump.
+void PrepareOpening(RectTransform* element, float outsideX, bool stillShown)
+{
+    const bool interrupted = TweenKit::Tweens::KillTweensOf(element) > 0;
+    if (stillShown && interrupted)
+        return;
+    element->set_anchoredPosition(Vector2{outsideX, LaneButtonsPanel::kRowY});
 }
 } // namespace
 
@@ -48,6 +66,8 @@
 {
     Init();
     instance = this;
+    // An earlier panel may have gone away with its scene while its buttons were shown.
+    s_ShownLaneButtons = nullptr;
 }
 
 void LaneButtonsPanel::Open_Impl()
@@ -57,24 +77,26 @@
         return;
     RectTransform* left = ScriptNullCheck(leftElement);
     RectTransform* right = ScriptNullCheck(rightElement);
-    // Both start 220 outside their resting x of 0, and are placed before the root is shown so that
+    // A closing slide still running would pull against the opening one, and the right element's
+    // completion would hide the root, so running slides are stopped first. Without one to continue,
+    // both start 220 outside their resting x of 0, and are placed before the root is shown so that
     // they don't flash at an old position.
-    left->set_anchoredPosition(Vector2{-kOffsetX, kRowY});
-    right->set_anchoredPosition(Vector2{kOffsetX, kRowY});
+    const bool stillShown = s_ShownLaneButtons == this;
+    PrepareOpening(left, -kOffsetX, stillShown);
+    PrepareOpening(right, kOffsetX, stillShown);
     ScriptNullCheck(buttonsRoot)->SetActive(true);
+    s_ShownLaneButtons = this;
     for (RectTransform* element : {left, right})
-    {
-        // A closing slide still running would pull against this one, and the right element's
-        // completion would hide the root just shown.
-        TweenKit::Tweens::KillTweensOf(element);
         Slide(element, 0.0f, kOpenSeconds, TweenKit::EaseType::EaseOutCubic);
-    }
 }
 
 void LaneButtonsPanel::Close_Impl()
 {
     PanelBase::Close_Impl();
-    if (!ButtonsChosen())
+    // Buttons that an opening brought in have to go even if the player has chosen swipes since, or
+    // they would stay on the screen.
+    const bool shown = s_ShownLaneButtons == this;
+    if (!shown && !ButtonsChosen())
         return;
     RectTransform* left = ScriptNullCheck(leftElement);
     RectTransform* right = ScriptNullCheck(rightElement);
@@ -92,6 +114,9 @@
 void LaneButtonsPanel::HideRoot()
 {
     ScriptNullCheck(buttonsRoot)->SetActive(false);
+    // The next opening starts from outside again.
+    if (s_ShownLaneButtons == this)
+        s_ShownLaneButtons = nullptr;
 }
 
 namespace
